The power-cut test for journal entry judges each state of the month on its own, so a cut that leaves a consistent month with fewer bookings, or with another booking in a stored one's place, can pass. It also only starts from a drive without a month file. After every record write, no power cut may lose or alter a booking that the month already counted when the dialogue last asked for a key. Please also cover a second run of journal entry on a month that already holds a booking, because that is where stored bookings are at stake.

The present `afterWrite` callback takes every state that `powerCutStates("MÄRZ")` gives, hands it to `headerFault` and reports a failure when the returned text is not empty. `headerFault` receives one argument, the bytes of that one state. It can therefore say whether a month contradicts itself, but it has no means of saying whether the month is poorer than it was a moment earlier.

That is the gap I want to close. A header that counts fewer bookings, with totals that match those fewer bookings, is consistent in itself. So is a month in which a stored booking is replaced by a different one with the same amount and kind. Either state means that the user loses a booking already confirmed, yet a check of one state alone probably has nothing to object to.

The `beforeKey` callback does not catch this either. It compares the power-cut states with the file as it stands and complains when a write is still pending. If the program itself damages an older booking and then flushes properly, every state equals the file and the callback is content.

The missing piece is a reference point. The natural one is the moment the dialogue asks for a key, because journal entry promises that a confirmed booking and its header are on the disk before the next field is asked. I therefore store the month's bytes in `atLastKey_` at the start of `beforeKey`, and after each write I compare every possible state with them. A missing file is stored as an empty string, which counts no bookings.

The comparison needs to know which bookings a month counts. `lastCountedBooking` copies the first record out of the bytes, zero-filled if the file is shorter, and lets `books::measureMonth` interpret it. I prefer that to decoding `nextRecord` in the test, since the program's own readers use the same measurement. The result is limited to `wholeRecords()`, so a header that counts more than the file holds cannot lead the comparison beyond the end of either string.

`lostBooking` then walks from `books::kFirstBookingRecord` to the last booking counted before. It returns the first record number that the new state does not count or holds with other bytes, and 0 when all are kept. Zero is safe as the good answer because bookings start at record 2. A record number is also more useful in the failure message than a plain true or false.

Take a month of 256 bytes whose header counts the booking in record 2, and suppose a cut could leave the same 256 bytes with `nextRecord` 2 and both totals at zero. Such a header counts no booking, and its totals agree with that. Today `headerFault` probably returns an empty text for it, so nothing is reported. With the new comparison the earlier month has its last booking at 2 and the cut state at 1, so `lostBooking` returns 2 and the test fails naming record 2.

The normal course must stay quiet. Once the next booking is written but not yet counted, a possible state is 384 bytes long with a header that still counts up to record 2. Both months then have 2 as their last counted booking, the bytes of record 2 are equal, and the result is 0. For the first booking of a new month `atLastKey_` is empty, `wholeRecords()` is 0 and the loop does not run. Bytes beyond the counted bookings are deliberately ignored, because an uncounted record after a cut is a normal state.

Comparing whole files would be simpler, but it would be wrong: the header and the length are supposed to change with each booking. Demanding only that the count never falls would be too weak, because it would miss a booking overwritten in place. Comparing the counted records byte by byte sits between the two. It relies on journal entry leaving stored bookings alone, which fits its contract of storing one new booking after another.

The existing script stores two bookings in a single run, starting from a drive on which `SetUp` places only the cost centre files. Its second booking already gives the new comparison something to protect, but it never opens a month that has bookings. A program that took up such a month at the wrong record would go unnoticed here. So I want a second test that runs journal entry twice on the same drive: the first run stores one booking, the second stores two more. The answers repeat the patterns that the present script uses for a receipt and an expenditure. The second run gives the day explicitly, as the first does, so that it relies on no remembered date. I assume that an intact existing month brings no additional question; an unexpected one would make the script run dry and show up at once.

That test should pin down the sizes, 2 records after the first run and 4 after the second, and the last counted booking, which is 2 and then 4. It also compares the month after the first run with the final one through `lostBooking`. The callbacks watch the steps between, while this last comparison covers the outcome of the whole second run.

Since both tests type a script and run the dialogue, I put that into a fixture method, `enter`. It also expects `keysLeft()` to be 0 afterwards. Without that expectation, answers left over from a first run that ended early would slip into the second run and make its failure hard to understand. The original script, its size assertion and both existing failure messages stay as they are.

@@ -2,13 +2,17 @@
 // in-memory drive keeps unflushed writes: the booking's record and then
 // the header that counts it must each be flushed before the dialogue goes
 // on. Before the drive kept flushes, dropping either flush passed every
-// test.
+// test. Nor may a cut lose or alter a booking that the month counted when
+// the dialogue last asked for a key, in a new month or one taken up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -69,6 +73,33 @@
   return {};
 }
 
+// The last booking that the month's header counts and the file holds whole;
+// below 2 when there is none.
+long lastCountedBooking(const std::string& month) {
+  diskette::Record header{};
+  std::copy_n(month.begin(), std::min(month.size(), header.size()),
+              header.begin());
+  const books::MonthExtent extent =
+      books::measureMonth(header, static_cast<long>(month.size()));
+  return std::min(extent.lastBooking, extent.wholeRecords());
+}
+
+// The record of the first booking counted in `before` that `after` does
+// not count or holds with other bytes; 0 when each one is kept.
+long lostBooking(const std::string& before, const std::string& after) {
+  const long had = lastCountedBooking(before);
+  const long has = lastCountedBooking(after);
+  for (long r = books::kFirstBookingRecord; r <= had; ++r) {
+    const std::size_t at =
+        static_cast<std::size_t>(r - 1) * diskette::kRecordSize;
+    if (r > has || before.compare(at, diskette::kRecordSize, after, at,
+                                  diskette::kRecordSize) != 0) {
+      return r;
+    }
+  }
+  return 0;
+}
+
 class BookingFlushes : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +111,14 @@
         std::string fault = headerFault(state.value_or(""));
         if (!fault.empty())
           ADD_FAILURE() << "a power cut now leaves: " << fault;
+        long lost = lostBooking(atLastKey_, state.value_or(""));
+        if (lost != 0)
+          ADD_FAILURE() << "a power cut now loses the booking in record "
+                        << lost;
       }
     };
     keys_.beforeKey = [this] {
+      atLastKey_ = drive_.file("MÄRZ").value_or("");
       for (const auto& state : drive_.powerCutStates("MÄRZ")) {
         if (state != drive_.file("MÄRZ")) {
           ADD_FAILURE() << "the dialogue waits for a key with a write of "
@@ -93,22 +129,41 @@
     };
   }
 
+  // One run of journal entry with these answers, each ended by Enter.
+  void enter(std::initializer_list<std::string_view> answers) {
+    for (std::string_view answer : answers) keys_.line(answer);
+    entry::runJournalEntry(state_);
+    EXPECT_EQ(0u, keys_.keysLeft()) << "the dialogue ended too early";
+  }
+
   WatchedKeys keys_;
   screen::Console console_{keys_};
   support::MemoryPrinterSink sink_;
   printer::Printer printer_{sink_};
   WatchedDrive drive_;
   ui::RunState state_{console_, printer_, drive_};
+  // The month's bytes when the dialogue last asked for a key.
+  std::string atLastKey_;
 };
 
 TEST_F(BookingFlushes, EachStoredBookingIsOnTheDiskBeforeTheDialogueGoesOn) {
-  for (std::string_view answer :
-       {"3",  "15",  "12", "500", "1", "",       "E", "Miete", "G", "J", "",
-        "13", "120", "2",  "",    "A", "Benzin", "",  "2",     "J", "E"}) {
-    keys_.line(answer);
-  }
-  entry::runJournalEntry(state_);
+  enter({"3",  "15",  "12", "500", "1", "",       "E", "Miete", "G", "J", "",
+         "13", "120", "2",  "",    "A", "Benzin", "",  "2",     "J", "E"});
   ASSERT_EQ(3 * diskette::kRecordSize, drive_.file("MÄRZ").value().size());
 }
 
+TEST_F(BookingFlushes, AMonthTakenUpAgainKeepsTheBookingsItHad) {
+  enter({"3", "15", "12", "500", "1", "", "E", "Miete", "G", "J", "E"});
+  const std::string before = drive_.file("MÄRZ").value();
+  ASSERT_EQ(2 * diskette::kRecordSize, before.size());
+  ASSERT_EQ(2, lastCountedBooking(before));
+
+  enter({"3", "15", "13",  "120", "2", "", "A", "Benzin", "",  "2", "J",
+         "",  "14", "500", "1",   "",  "E", "Miete", "G", "J", "E"});
+  const std::string after = drive_.file("MÄRZ").value();
+  ASSERT_EQ(4 * diskette::kRecordSize, after.size());
+  EXPECT_EQ(4, lastCountedBooking(after));
+  EXPECT_EQ(0, lostBooking(before, after));
+}
+
 }  // namespace
